When standard input is a pipe, socket or terminal that is set not to block, the conversion stops with a read error as soon as the input has nothing ready, although more data may still be on its way. Such input should be read through to its end like any other, without changing the non-blocking setting, which other processes may share. Real read failures must still be reported.

The loop in ReadChunk handles one temporary failure of read: when errno is EINTR, it tries again. Any other negative result falls into the next condition and throws ConversionError with kReadErrorMessage. That includes EAGAIN, which is how the system answers when a descriptor with O_NONBLOCK set has no data yet. This does not mean that the input is broken or finished, only that the writer has not caught up. The command line takes InputFile::StandardInput() for its standard stream name, so whoever starts the program decides whether that flag is set.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes its end. Today the first call returns 3. A second call during the pause gets -1 with EAGAIN and throws, so the conversion is lost. With the wait in place, the second call sleeps until "def" arrives and returns 3. The call after that gets 0, which is the normal end of an input whose size is not known.

The shortest remedy would be to clear O_NONBLOCK once at the start. However, that flag belongs to the open file description and not to the descriptor, so clearing it would also change the behaviour of other processes that hold the same pipe or terminal. Simply retrying on EAGAIN would leave the flag alone but keep a processor busy for the whole pause. Waiting in poll for POLLIN avoids both. It needs no timeout, because a read from a blocking pipe waits just as long for a slow writer.

I want the wait to apply only where O_NONBLOCK is really set, so the helper asks fcntl for the flags first. EAGAIN can also come from a blocking descriptor, for example a socket with a receive timeout or a driver file that is temporarily unable to answer. There it is a failure, and poll might report such a file as ready at once, so that we would retry for ever. These cases keep the present kReadErrorMessage. When poll returns because the writer has hung up or an error is pending, the helper need not interpret that, since the following read returns either 0 or the actual error. If another process takes the data between poll and read, read gives EAGAIN again and we wait once more. A signal during poll restarts the wait, in line with how EINTR is treated for read. consumed_ only changes after a successful read, so waiting does not disturb the count.

A test should put a non-blocking pipe in place of standard input, write in two parts with a delay between them, and check that both parts arrive and that O_NONBLOCK is still set afterwards. A second case should close the writing end while the reader is waiting and expect a normal end of input. A third, with a blocking socket that has a short receive timeout and no data, should still expect the read error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -31,6 +32,23 @@
     struct statfs fs {};
     if (fstatfs(fd, &fs) != 0) return true;
     return fs.f_type != PROC_SUPER_MAGIC && fs.f_type != SYSFS_MAGIC;
+}
+
+// After a read that failed with EAGAIN: waits until a descriptor set not to block has more
+// to read, has ended or has failed; the next read tells which. The flag itself stays as it
+// is, since other processes may share it. False when the descriptor does block, where
+// EAGAIN is a failure like any other, or when the wait fails.
+bool WaitForMoreInput(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 }  // namespace
@@ -109,6 +127,8 @@
     for (;;) {
         const ssize_t got = read(fd_.get(), destination, room);
         if (got < 0 && errno == EINTR) continue;
+        // Standard input may have been handed to us set not to block.
+        if (got < 0 && errno == EAGAIN && WaitForMoreInput(fd_.get())) continue;
         if (got < 0 || (got == 0 && knownSize_)) throw ConversionError(kReadErrorMessage);
         consumed_ += static_cast<std::uint64_t>(got);
         return static_cast<std::size_t>(got);
